The test for refused rasters shares one image pointer across five refusals and looks at it only once, at the end, and the null-image size check ignores the height. Each refusal should be checked separately, along with both dimensions, so partial failures cannot pass unnoticed.

MisdescribedRastersAreRefused passes the same `image` variable to five calls of KXGfxImageCreateWithRasterCopy and compares it with nullptr only after the last one. That comparison describes the state the last write left behind, not what each call did. If a refusal returns false but stores a pointer, a later call that stores nullptr hides it. The size check has a similar hole: `w` and `h` both start at 1 so that a written zero is noticeable, yet only `w` is compared afterwards.

Take the raster of width 2 with a stride of 4 bytes. Suppose the call returned false but left a dangling pointer in `image`, and the missing-pixels call after it reset the pointer to nullptr. Under the present lines every EXPECT_FALSE holds and the final comparison passes. With a fresh pointer for each raster, the comparison straight after the stride case fails. Likewise, if KXGfxImageGetSize wrote only the width for a null image, `w` would be 0 and `h` would still be 1. The test passes today in that situation, and comparing `h` with 0.0f makes it fail.

I put the five rasters in a local table and loop over them, declaring the pointer inside the loop. Repeating the nullptr comparison after each call would be shorter, but the variable would still be shared, so one bad write could make the following cases fail too. A fresh pointer keeps the cases independent. Since all of them now fail on the same source line, each entry carries a short description that is streamed into the message. That replaces the trailing comments and loses none of their meaning.

The rasters keep their values and order, and the remark about 40000 * 4 stays beside the wide raster, because it explains why the stride is not the reason for that refusal. Nothing after the refusals uses `image`, since the remaining calls take nullptr directly, so narrowing its scope is safe. I expect the library to satisfy the stricter checks: the pointer should stay null on refusal, and the existing comment already says that the size is written for a null image.

@@ -130,20 +130,30 @@
 TEST(GfxImage, MisdescribedRastersAreRefused)
 {
     uint32_t pixels[4] = {};
-    KXGfxImage *image = nullptr;
-    EXPECT_FALSE(KXGfxImageCreateWithRasterCopy(Raster(4, 1, 1, 4, pixels), &image));       // format
-    EXPECT_FALSE(KXGfxImageCreateWithRasterCopy(Raster(1, 2, 1, 4, pixels), &image));       // stride < row
-    EXPECT_FALSE(KXGfxImageCreateWithRasterCopy(Raster(1, 1, 1, 4, nullptr), &image));      // no pixels
-    EXPECT_FALSE(KXGfxImageCreateWithRasterCopy(Raster(1, 1, 1, 6, pixels), &image));       // odd stride
-    // The stride is exactly 40000 * 4, so the width alone is the reason for refusal.
-    EXPECT_FALSE(KXGfxImageCreateWithRasterCopy(Raster(1, 40000, 1, 160000, pixels), &image));  // too wide
-    EXPECT_EQ(image, nullptr);
+    const struct {
+        const char *what;
+        KXGfxRaster raster;
+    } refused[] = {
+        {"format", Raster(4, 1, 1, 4, pixels)},
+        {"stride < row", Raster(1, 2, 1, 4, pixels)},
+        {"no pixels", Raster(1, 1, 1, 4, nullptr)},
+        {"odd stride", Raster(1, 1, 1, 6, pixels)},
+        // The stride is exactly 40000 * 4, so the width alone is the reason for refusal.
+        {"too wide", Raster(1, 40000, 1, 160000, pixels)},
+    };
+    for (const auto &c : refused) {
+        // A fresh pointer each time, so that no later call can hide what this one stored.
+        KXGfxImage *image = nullptr;
+        EXPECT_FALSE(KXGfxImageCreateWithRasterCopy(c.raster, &image)) << c.what;
+        EXPECT_EQ(image, nullptr) << c.what;
+    }
     EXPECT_FALSE(KXGfxImageIsValid(nullptr));
     // Nonzero to begin with, so the zero below shows that the size is written even for a null
     // image.
     float w = 1, h = 1;
     KXGfxImageGetSize(nullptr, &w, &h);
     EXPECT_EQ(w, 0.0f);
+    EXPECT_EQ(h, 0.0f);
     EXPECT_FALSE(KXGfxImageHasPartialAlpha(nullptr));
 }
 
